When a request fails in the two idle-session tests, the failure does not say whether it came before or after the idle time, and a reply without data is read out of bounds. Failures of requests expected to succeed should name the moment and the link's error message.

Both idle tests check a successful exchange by indexing `data[0]` directly on the result of `Transact(Request())`. This goes wrong in two ways. If the reply carries no data, `data[0]` reads past the end of an empty vector, which is undefined behaviour rather than a failed check. If `Transact` throws, the exception leaves `EXPECT_EQ` and ends the test body. GoogleTest then prints the exception text, but not which of the two identical requests threw. In the test with keep-alives that distinction matters most, because a failure after the 900 ms sleep means the session was lost, while one before it means it never worked.

I want one helper, `ExpectSuccess`, that takes a `hart::Link&` and a short text for the moment. `ConventionalLink` and `hart::ip::Client` both derive from `Link`, so the same helper serves both tests. Wrapping each call in `EXPECT_NO_THROW` would catch the exception, but the reply would still need its own check for empty data at every call. The helper catches `hart::Error`, which is the base of `LinkError`, and reports its `what()`. Any other exception still escapes as it does today.

Suppose the second request throws a `LinkError` whose text is "connection closed". Today the body ends there and the `keepAlives()` check never runs. With the helper, the failure reads "after the idle time: connection closed", and the `keepAlives()` check still runs, which shows whether keep-alives went out at all. Since `transport` is a variable there, the block probably runs once per transport, so a failed exchange on one would no longer hide the result on the other. If a reply has empty data, the helper fails at `ASSERT_FALSE` and returns before indexing.

A reply with code 0 passes exactly as before, and any other code still fails. In the bare client test, the final `EXPECT_THROW` stays outside the helper, because there the exception is the expected result. If the first request of that test fails, the test is already marked as failed, so a later throw cannot make it pass. Errors thrown while a link or client is being constructed are not covered and still end the test.

@@ -98,6 +98,18 @@
     f.command = 1;
     f.data = {0x12};
     return f;
+}
+
+// Sends one request and expects response code 0. A link error is reported with `when` and its own
+// message instead of ending the test, so the checks that follow still run.
+void ExpectSuccess(hart::Link& link, const char* when) {
+    try {
+        const Frame reply = link.Transact(Request());
+        ASSERT_FALSE(reply.data.empty()) << when;
+        EXPECT_EQ(reply.data[0], 0) << when;
+    } catch (const hart::Error& e) {
+        ADD_FAILURE() << when << ": " << e.what();
+    }
 }
 
 TEST(Conventions, BusyAndDelayedAnswersAreSentAgainUntilAFinalAnswer) {
@@ -165,9 +177,9 @@
         hart::ConventionalLink link(std::make_unique<hart::ip::Client>("127.0.0.1", device.port(), Settings(transport)));
         // The server granted its own 300 ms limit, not the longer timer the client asked for.
         EXPECT_EQ(static_cast<hart::ip::Client&>(link.inner()).grantedInactivityMs(), 300u);
-        EXPECT_EQ(link.Transact(Request()).data[0], 0);
+        ExpectSuccess(link, "before the idle time");
         std::this_thread::sleep_for(900ms);  // three timers long
-        EXPECT_EQ(link.Transact(Request()).data[0], 0);
+        ExpectSuccess(link, "after the idle time");
         // 900 ms of idle time over a 300 ms timer needs at least 3 keep-alives.
         EXPECT_GE(link.keepAlives(), 3u);
     }
@@ -181,7 +193,7 @@
     options.maxInactivityMs = 200;
     ScriptedDevice device({0}, options);
     hart::ip::Client client("127.0.0.1", device.port(), Settings());
-    EXPECT_EQ(client.Transact(Request()).data[0], 0);
+    ExpectSuccess(client, "before the idle time");
     std::this_thread::sleep_for(500ms);
     EXPECT_THROW(client.Transact(Request()), hart::Error);
 }
